When a sensor offset file is refused because a row is not in its sensor's place, the reason reports only the first misplaced row. A file that skips sensors therefore reads like one whose rows were shuffled. The refusal of a file with too few rows for the device gives two totals and leaves the user to work out the difference.

In both refusals, please also tell the user which sensors have no row, with runs of numbers kept short. Rows that are only shuffled should keep today's text. Which files are accepted must not change.

The order check refuses a row when `id != aPlace + 1` and either the device's sensor count is known or `FLoadRowsByPlace` is set. Its reason quotes the place and the number of that one row. Two different mistakes end there. Either the rows have been swapped, or some sensors are absent and every later row has moved up. The user has to repair these in different ways, but the text claims a wrong order in both cases.

Take a file whose rows name sensors 2, 5 and 7, loaded for a device with 8 sensors. Such a file is easy to produce, because a save can be limited to the checked rows. The present reason is "The rows are not in the order of the sensors: the row in place 1 names sensor 2." The numbers do ascend, so someone who looks for a sorting mistake finds none. With the change, the same reason continues with "No row names these sensors: 1, 3-4, 6, 8.", and that is what the user has to supply.

The second refusal comes after the rows, when `rows < FLoadSensorCount`. Three good rows for a device with 8 sensors give "The file holds offsets for 3 sensors; the device has 8." That is correct, but the user still has to work out which sensors are left. The same sentence fits there and reads "No row names these sensors: 4-8." I want one function to produce it for both refusals, so that the wording and the way runs are shortened cannot drift apart.

The `aSeen` vector is not enough for this. It marks only the rows read before the refused one, so for 2, 5, 7 it is still empty at the first row and all eight sensors would look absent. The function has to go over all the `Item` elements of the table, which the order check can reach through `aNode.parent()`. That also leaves the signature of `LoadItemFromXmlNode` alone, and with it the header. The additional pass runs only when a load is already being refused, and its length is bounded by the file, so its cost does not matter.

The upper end of the list depends on what is known about the device. With a known count, the list runs to that count. When `FLoadSensorCount` is negative but the rows must still be in place, the user window's way of loading, nobody knows how many sensors there should be. I then stop at the highest number that a row names. Rows 1, 2, 5 give "3-4" in that case, and nothing is claimed about a sensor 6. Guessing up to `MaxSensorNumber` would report a long run of sensors that may not exist.

The pass also meets rows that have not been checked yet. An `ID` that does not read, or that lies outside 1 to `MaxSensorNumber`, is passed over; this also keeps the index into the vector valid. The sentence says that no row names the sensors, and this stays true even if a later row has a broken number. Rows that are merely swapped, such as 1, 3, 2, 4 for four sensors, leave no number over. The function then returns an empty string and the reason is exactly today's text.

I append a separate sentence and do not reword the two existing ones. Their source strings stay the same, so any translation of them still applies, and code that looks at the start of the reason still finds it. A comparison with the complete text of a refusal for absent sensors would notice the addition, which is the purpose of the change. The conditions for both refusals stay as they are, so the same files pass and fail.

Tests should pin down the text for 2, 5, 7 on 8 sensors, because it contains a single number at each end and a run in the middle. Three rows in place on 8 sensors should end in "4-8". Rows 1, 2, 5 loaded by place without a count should give "3-4". A swapped pair should keep the old reason with nothing after it, and each of these loads should still answer 0.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,40 @@
             && unit == QString::fromUtf16(row.UnitStr))
             return true;
     return false;
+}
+
+// The sensors that no row of aTable names, as a sentence to follow a refusal's reason; empty when
+// each of them is named. The sensors run from 1 to aSensorCount or, with a count below 0 (no
+// device known), to the highest number a row names.
+QString UnnamedSensorsText(const pugi::xml_node &aTable, int32_t aSensorCount)
+{
+    constexpr int32_t maxNumber = TSensorOffsetCalTableHolder::MaxSensorNumber;
+    std::vector<bool> named(size_t(maxNumber) + 1, false);
+    int32_t highest = 0;
+    for (pugi::xml_node row = aTable.child("Item"); row; row = row.next_sibling("Item")) {
+        int32_t id = 0;
+        // The rows after the refused one are not checked yet: a number that does not read or
+        // names no sensor is passed over.
+        if (!V3Xml::ReadInt(row, "ID", id) || id < 1 || id > maxNumber)
+            continue;
+        named[size_t(id)] = true;
+        highest = std::max(highest, id);
+    }
+    const int32_t last = aSensorCount < 0 ? highest : std::min(aSensorCount, maxNumber);
+    QStringList parts;
+    for (int32_t id = 1; id <= last; ++id) {
+        if (named[size_t(id)])
+            continue;
+        // Neighbouring numbers are joined: 3, 4 and 5 are listed as "3-5".
+        const int32_t first = id;
+        while (id < last && !named[size_t(id) + 1])
+            ++id;
+        parts << (first == id ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+           + TSensorOffsetCalTableHolder::tr("No row names these sensors: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -339,11 +374,13 @@
     // Named before the order: a second row puts every row after it out of place.
     if (aSeen[size_t(id)])
         return RefuseLoad(tr("Sensor %1 has a second row in the file.").arg(id), aNode);
-    // The device takes the offsets by place: the row in place n goes to sensor n.
+    // The device takes the offsets by place: the row in place n goes to sensor n. A sensor left
+    // out moves the rows after it too, so the reason names the sensors without a row.
     if ((deviceKnown || FLoadRowsByPlace) && id != aPlace + 1)
         return RefuseLoad(tr("The rows are not in the order of the sensors: the row in place %1 names sensor %2.")
-                              .arg(aPlace + 1)
-                              .arg(id),
+                                  .arg(aPlace + 1)
+                                  .arg(id)
+                              + UnnamedSensorsText(aNode.parent(), FLoadSensorCount),
                           aNode);
     // A fresh value per row: a broken offset must not inherit the row read before it.
     double offset = 0;
@@ -470,7 +507,8 @@
     // The table is sent for every sensor of the device: a file for fewer sensors would
     // leave the others an offset nobody read or gave.
     if (FLoadSensorCount >= 0 && rows < FLoadSensorCount)
-        return RefuseLoad(tr("The file holds offsets for %1 sensors; the device has %2.").arg(rows).arg(FLoadSensorCount),
+        return RefuseLoad(tr("The file holds offsets for %1 sensors; the device has %2.").arg(rows).arg(FLoadSensorCount)
+                              + UnnamedSensorsText(aXmlRootItem, FLoadSensorCount),
                           aXmlRootItem);
     WithinUpdate(*table, [&] {
         // The table's own setting is noted first and put back after the copy, so a load does not
